The print runner reports each file it hands to the spooler, but these tests follow those reports only when a stop interferes. They should also cover a print that succeeds, one that exits with an error, one that cannot load a file, one that never starts, and one with an empty file list. For a successful print, the files must already be reported while soffice is still running, because a stop during the run depends on knowing what may be queued. A failed start and an empty list must report no file. Existing checks must stay.

The print runner takes a callback of type `SubmittedJobSink` and calls it with a file's position in the list and a job id. LibreOffice names no job, so the id is always 0 here. The stop test is the one place that passes such a callback. It builds a local vector of pairs and a lambda that appends to it, then compares the vector once `print_with_soffice` has returned.

That leaves the ordinary outcomes unchecked. The empty-list test passes `{}` where the callback goes, and the load-failure test leaves the argument out. The start-failure test never tries a print at all. A runner that reported files after a failed launch, or that dropped the reports when the exit code was not 0, would pass all three of those tests.

Timing is a second gap. The stop test looks at the vector only after the call has come back, so it cannot tell a report made right after the start from one made once soffice has ended. The header says each file is told once soffice has started. The difference matters, because a stop in the middle of a run needs to know which files may already be queued.

The existing recording is a spelled-out vector type and a lambda inside one test. Five more tests need the same thing, and copying both would be noise. I give the vector type the name `Handovers` and add a small function, `record_into`, that returns a sink appending to a given vector. The stop test then uses the same two names, and its `told` and `tell` keep their roles, so its calls stay as they are.

I considered a struct with a vector member and a `sink()` method, in the manner of a scripted clock. It would force every comparison to go through a member, and the stop test would need more rewriting for no gain. A plain vector compares directly and prints well in a failure message. The sink holds a reference to the vector, so the vector has to outlive the print. Every test declares it as a local before the call, which satisfies that.

The timing check needs a moment inside the run. `FakeChild` calls `on_poll` with the poll number, starting at 1, and the first poll is the earliest point at which the fake child gets control after the launch. I copy the reports there, and the pids listed for `ChildOwner::Printing` as well. The child then answers exit code 0 at once, so the test never sleeps through a polling interval.

Take three files, `001.docx`, `002.docx` and `003.docx`. The copy taken at the first poll must be (0, 0), (1, 0), (2, 0), and the vector after the return must be exactly the same. If the runner reported only after the wait, the final vector would still be right but the copy would be empty. With the present checks that mistake passes, and with the new one it fails. Comparing the final vector too catches a file that is reported a second time at the end.

The same test is a good place for the rest of a clean print. The seven fixed arguments come first, so for three files I expect 12 arguments, with `--pt`, the printer and the files in order from index 7. The stop flag is passed but stays false, so I also expect no kill. Afterwards the pid list must be empty and the profile folder free again.

For the exit code I use a short table with the fake launcher writing the log. Exit code 0 with only the harmless javaldx warning has to succeed. Exit code 5 with `Error: no such printer` has to give "LibreOffice 打印失败（退出码 5）：Error: no such printer", and exit code 1 with an empty log stops after the colon. In all three rows both files must be reported, because soffice did start. The reports say what was handed over, not what came out on paper.

The load-failure case makes the same point through the real launcher. Its script exits with 0 after logging that a source file could not be loaded, and the runner returns an error. I give it a second file and a recorder, and expect (0, 0) and (1, 0) even though the print fails. The message check there and the checks at indexes 7 and 8 are unaffected, since the extra file comes after the printer name.

A launch that fails is the opposite case. With `launcher.fail` set, the fake launcher records the request and returns an error. The same test already shows that the start message quotes the program path and not the system's text, so for `/x/soffice` I expect "无法启动 LibreOffice（/x/soffice）。请确认安装完整后重试。". Nothing may be reported, exactly one request must have been made, and the profile must not stay in use. A lease left behind would push the next print onto a sibling folder.

For the empty list I keep the success check and pass a recorder in place of the empty callback, then require that it stays empty. The check that no request reaches the launcher still follows for both the conversion and the print.

I leave out the text a print gives when it passes its time limit. Probably it is the same sentence a conversion gives, but that would have to be checked in the runner first, and it has no bearing on the reports. I also do not pin down a stop flag set in the middle of polling, because the header only promises a check once the process is listed.

The opening comment of the file says which kinds of test use the fakes, so it has to mention the reports of printed files. It says "mostly", because the load-failure case records its reports through the real launcher. No production code has to move for any of this, since the expectations follow from the declared behaviour and from results the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how soffice is started, watched, stopped and judged, without needing LibreOffice. Tests
  * of the command line, exit codes and real kills run a small shell script in its place through the
- * real launcher. Tests of timing, stop flags and profile choice use a fake launcher or a fake
- * child, some with a clock that moves only when the runner sleeps. The path under test is the same
+ * real launcher. Tests of timing, stop flags, profile choice and the reports of printed files
+ * mostly use a fake launcher or a fake child, some with a clock that moves only when the runner
+ * sleeps. The path under test is the same
  * in both: choose a profile, start the process, list its pid, poll until exit or limit, then build
  * a message from the exit code and the log tail. Most messages are compared in full, so a change
  * of wording must be made here too.
@@ -134,6 +135,15 @@
     std::istringstream lines(read_text_file(dir / "args.txt"));
     for (std::string line; std::getline(lines, line);) args.push_back(line);
     return args;
+}
+
+// One entry per report of a print runner: the file's position in its list and the job id.
+using Handovers = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The sink keeps a reference to `told`, so `told` must outlive the print. Every report is kept in
+// the order it came, so a file reported twice or out of turn shows up in a comparison.
+SubmittedJobSink record_into(Handovers& told) {
+    return [&told](std::size_t i, std::uint32_t id) { told.emplace_back(i, id); };
 }
 
 // The order matters as well as the content: fixed switches first, then the profile, then the
@@ -218,6 +228,18 @@
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error().message, fmt::format("创建目录失败：{}", (dir / "file" / "out").string()));
     EXPECT_TRUE(launcher.requests.empty());
+
+    // A print that cannot start has handed nothing over, so no file may be reported. The message
+    // names the program and not the system's text, and the profile is free for the next start.
+    launcher.fail = "No such file or directory";
+    Handovers told;
+    auto no_start = print_with_soffice("/x/soffice", dir / "p", "Office", {dir / "a.pdf", dir / "b.pdf"}, 10s, {},
+                                       nullptr, record_into(told), launcher);
+    ASSERT_FALSE(no_start.ok());
+    EXPECT_EQ(no_start.error().message, "无法启动 LibreOffice（/x/soffice）。请确认安装完整后重试。");
+    EXPECT_EQ(launcher.requests.size(), 1u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(ProfileLease::in_use(dir / "p"));
 }
 
 // No files counts as success for both converting and printing, and the launcher is never asked.
@@ -225,7 +247,10 @@
     TempDir dir;
     FakeLauncher launcher;
     EXPECT_TRUE(convert_with_soffice("/x/soffice", dir / "p", "pdf", dir / "out", {}, 1s, {}, launcher).ok());
-    EXPECT_TRUE(print_with_soffice("/x/soffice", dir / "p", "Office", {}, 1s, {}, nullptr, {}, launcher).ok());
+    Handovers told;
+    EXPECT_TRUE(print_with_soffice("/x/soffice", dir / "p", "Office", {}, 1s, {}, nullptr, record_into(told), launcher)
+                    .ok());
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(launcher.requests.empty());
 }
 
@@ -233,7 +258,11 @@
     TempDir dir;
     auto soffice = fake_soffice(dir, "echo 'Warning: failed to launch javaldx - java may not function correctly' >&2\n"
                                      "echo 'Error: source file could not be loaded' >&2; exit 0");
-    auto printed = print_with_soffice(soffice, dir / "p", "办公室打印机", {dir / "gone.pdf"}, 10s);
+    Handovers told;
+    auto printed = print_with_soffice(soffice, dir / "p", "办公室打印机", {dir / "gone.pdf", dir / "kept.pdf"}, 10s,
+                                      {}, nullptr, record_into(told));
+    // soffice did start, so both files count as handed over although the print fails.
+    EXPECT_EQ(told, (Handovers{{0, 0}, {1, 0}}));
     ASSERT_FALSE(printed.ok());
     EXPECT_EQ(printed.error().message, "LibreOffice 打印失败（退出码 0）：Error: source file could not be loaded");
     // Seven fixed arguments come first, at indexes 0 to 6, so the print switch is at 7 and the
@@ -242,6 +271,84 @@
     EXPECT_EQ(recorded_args(dir)[8], "办公室打印机");
     // A conversion is judged by its output files instead.
     EXPECT_TRUE(convert_with_soffice(soffice, dir / "p", "pdf", dir / "out", {dir / "gone.fodt"}, 10s).ok());
+}
+
+// A stop in the middle of a print has to know which files may already be queued, so the reports
+// must not wait for soffice to end. The first poll is the earliest moment at which the fake child
+// can look; what it finds there is compared with what is known after the return.
+TEST(SofficeRunnerTest, PrintReportsItsFilesWhileSofficeRuns) {
+    TempDir dir;
+    std::vector<fs::path> files{dir / "001.docx", dir / "002.docx", dir / "003.docx"};
+    ChildPidList list;
+    std::atomic<bool> stop{false};
+    int kills = 0;
+    Handovers told;
+    Handovers told_at_first_poll;
+    std::vector<std::uint32_t> listed_at_first_poll;
+    FakeLauncher launcher;
+    launcher.make = [&] {
+        auto child = std::make_unique<FakeChild>();
+        child->id = 556;
+        child->kills = &kills;
+        child->on_poll = [&](int n) {
+            if (n == 1) {
+                told_at_first_poll = told;
+                listed_at_first_poll = listed_pids(list, ChildOwner::Printing);
+            }
+            return std::optional<int>(0);
+        };
+        return child;
+    };
+    auto status = print_with_soffice("/x/soffice", dir / "p", "Office", files, 10s, {&list, ChildOwner::Printing},
+                                     &stop, record_into(told), launcher);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    Handovers const all{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(told_at_first_poll, all);
+    // The end of the process adds no second report.
+    EXPECT_EQ(told, all);
+    EXPECT_EQ(listed_at_first_poll, std::vector<std::uint32_t>{556});
+
+    // One process gets all files: seven fixed arguments, the print switch, the printer, the files.
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    auto const& args = launcher.requests[0].args;
+    ASSERT_EQ(args.size(), 12u);
+    std::vector<std::string> expected = {"--pt", "Office", files[0].string(), files[1].string(), files[2].string()};
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()), expected);
+
+    // A stop flag that stays unset kills nothing, and the finished print leaves nothing behind.
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(list.copy().empty());
+    EXPECT_FALSE(ProfileLease::in_use(dir / "p"));
+}
+
+// The exit code decides about the print, not about the reports: these say what was handed over, and
+// soffice started in every case.
+TEST(SofficeRunnerTest, PrintReportsItsFilesWhateverTheExitCode) {
+    TempDir dir;
+    struct Case {
+        int code;
+        std::string log;
+        std::string message;  // empty for a print that succeeds
+    } cases[] = {
+        {0, "Warning: failed to launch javaldx - java may not function correctly\n", ""},
+        {5, "Error: no such printer\n", "LibreOffice 打印失败（退出码 5）：Error: no such printer"},
+        {1, "", "LibreOffice 打印失败（退出码 1）："},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeLauncher launcher;
+        launcher.stderr_text = c.log;
+        launcher.make = [&] {
+            auto child = std::make_unique<FakeChild>();
+            child->on_poll = [&](int) { return std::optional<int>(c.code); };
+            return child;
+        };
+        Handovers told;
+        auto status = print_with_soffice("/x/soffice", dir / "p", "Office", {dir / "001.docx", dir / "002.docx"}, 10s,
+                                         {}, nullptr, record_into(told), launcher);
+        EXPECT_EQ(status.ok() ? std::string() : status.error().message, c.message);
+        EXPECT_EQ(told, (Handovers{{0, 0}, {1, 0}}));
+    }
 }
 
 TEST(SofficeRunnerTest, TimeLimitKillsTheWholeTree) {
@@ -336,8 +443,8 @@
 TEST(SofficePrintStopTest, AStopBeforeTheStartOrBeforeTheListingLetsNothingPrint) {
     TempDir dir;
     std::vector<fs::path> files{dir / "001.docx", dir / "002.docx"};
-    std::vector<std::pair<std::size_t, std::uint32_t>> told;
-    auto tell = [&](std::size_t i, std::uint32_t id) { told.emplace_back(i, id); };
+    Handovers told;
+    auto tell = record_into(told);
 
     // The flag is already set when the chunk comes: soffice never starts.
     std::atomic<bool> stop{true};
@@ -369,7 +476,7 @@
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(list.copy().empty());
     // Both files were handed over (LibreOffice names no job id).
-    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(told, (Handovers{{0, 0}, {1, 0}}));
 }
 
 // A failed query says nothing about whether the process still runs, so no kill is sent. Its pid
